When the README or the manual page breaks one of the documentation tests, the failure often hides the cause. A manual page without an EXAMPLES section ends in a bare out-of-range exception, and a README block that no closing fence follows is silently left out. Stray files have to be picked out of two full listings. A script that stops early does not say at which command, nor does a manual example that runs out of time. These failures should name the page, line, path or command at fault, so that the documentation can be mended directly. What passes today must still pass.

These tests read documents that people edit by hand, so the usual cause of a failure is a slip in the prose or the markup. The person who reads the failure needs to know where in the document to look. The present code mostly notices that something is wrong, but it drops the detail that it holds at that moment.

The worst case is in manual_examples_of. If the page has no ".SH EXAMPLES" line, start is std::string::npos, and start + 1 wraps around to 0. The search for end then runs from the beginning of the page, and text.substr(start, end - start) throws std::out_of_range. The test does fail, but the exception talks about a string position and says nothing about the page. The fix is to test start before using it, report the page's path and return the empty result. An empty text gets its own wording, because a page that was not built and a page that lost a heading need different repairs.

In readme_examples the opposite happens: the loop breaks without a word when no closing fence follows an opening one. That last block is then not run, and the test can still pass if enough other blocks remain. I report it with ADD_FAILURE and keep the break, since nothing after that point can be parsed. The line number comes from counting newlines up to the end of the opening fence. As open itself ends in a newline, a fence on the fortieth line gives 40 with no correction.

This catches only a block that no closing fence follows. If a fence is missing earlier in the README, the search for close stops at the next fence it meets, and the block takes in prose. Bash would then most likely fail on that prose, and the message about the failing command covers that case well enough. I prefer not to tighten the fence matching here, because that would change which README texts are accepted.

expect_left_alone compares whole sets of paths. Suppose an example leaves HELLO.TXT in the clone. Today the failure prints { "HELLO.TXT", "build", "samples" } beside { "build", "samples" }, which is readable only because the sets are tiny. The samples directory may hold many more files, and googletest cuts off the printing of a long container, so the stray path may not appear at all. With the new comparison the same example gives the single line "made: HELLO.TXT".

For this I add tree_changes, which takes the paths before and after and lists those made and those removed. Its result is empty exactly when the two sets are equal, so comparing it with "" is as strict as the present comparison. I could append the list to the existing EXPECT_EQ, but the two full listings would still come first and bury it. Since the list can also hold removed paths, the messages now say that the examples changed the tree, not that they wrote into it.

The scripts need a way to name the command that stopped them. With -e bash stops at the first failing command, and a command such as false prints nothing at all. An ERR trap at the top of the script writes the status and $BASH_COMMAND to standard error, so false gives "failed with status 1: false". Bash fires this trap under the same conditions that make -e exit, so a command whose failure is handled with || stays quiet. A script that succeeds therefore prints nothing extra, which matters because standard error is probably expected to be empty after a good run. Putting the trap in clone_root::run serves each script that goes through it. Running every block in a shell of its own would also locate the failure, but it would lose directory changes and variables that later blocks may rely on.

A timeout needs separate treatment, because a killed shell never reaches the trap. In the manual test the status check then fails, and r.err is probably empty, since each command's output goes to files of its own. Those files give the answer: the shell creates a command's .out file when it starts the command. The last command with such a file is the one that was running, and if there is none, the script was still in its set-up lines. If the files for commands 0, 1 and 2 exist, the message quotes examples.commands[2].

The timeout check comes before the status check, so the more specific message is the one that ends the test. It asks for nothing new of a good run, because a run with status 0 has exited normally and was not killed at its limit. The status check keeps its place and now shows the trap's line through r.err.

There is no separate test for these messages, because they appear only when a test fails. What has to hold is that correct documents still pass. To check the wording I would break a copy of each document in turn: drop the EXAMPLES heading, drop the last closing fence, add an example that creates a file, and add one that fails. Each failure should then name the place to mend.

@@ -33,6 +33,20 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         paths.insert(entry.path().lexically_relative(root).string());
     return paths;
+}
+
+// How a tree's paths differ from what they were, one to a line: those made
+// and those removed; empty when they are the same.
+std::string tree_changes(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::string changes;
+    for (const std::string& path : after)
+        if (!before.contains(path))
+            changes += "made: " + path + "\n";
+    for (const std::string& path : before)
+        if (!after.contains(path))
+            changes += "removed: " + path + "\n";
+    return changes;
 }
 
 // A clone's root as the examples see it: the build and the samples of this
@@ -56,9 +70,12 @@
     }
 
     // Runs a bash script in the root, as a person at a shell there would.
+    // With bash's -e the first command that fails ends the script; the trap
+    // names that command on standard error.
     run_result run(const std::string& script) const
     {
-        write_file(scratch + "/script.sh", script);
+        write_file(scratch + "/script.sh",
+                   "trap 'echo \"failed with status $?: $BASH_COMMAND\" >&2' ERR\n" + script);
         run_options options;
         options.environment = {"TMPDIR=" + temporary, "KAVREL_SCREEN=", "DISPLAY=", "WAYLAND_DISPLAY="};
         options.time_limit_s = 60;
@@ -67,9 +84,10 @@
 
     void expect_left_alone() const
     {
-        EXPECT_EQ(tree(root), (std::set<std::string>{"build", "samples"}))
-            << "the examples wrote into the clone";
-        EXPECT_EQ(tree(KAVREL_SOURCE_DIR "/samples"), samples_before) << "the examples wrote into samples/";
+        EXPECT_EQ(tree_changes({"build", "samples"}, tree(root)), "")
+            << "the examples changed the clone";
+        EXPECT_EQ(tree_changes(samples_before, tree(KAVREL_SOURCE_DIR "/samples")), "")
+            << "the examples changed samples/";
     }
 };
 
@@ -82,8 +100,13 @@
     static const std::string open = "```sh\n", close = "\n```";
     for (std::size_t at = readme.find(open); at != std::string::npos; at = readme.find(open, at)) {
         std::size_t end = readme.find(close, at + open.size());
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            // The lines up to the block's opening fence, that one included.
+            std::string before = readme.substr(0, at + open.size());
+            ADD_FAILURE() << "README.md: the block opened on line "
+                          << std::count(before.begin(), before.end(), '\n') << " is not closed";
             break;
+        }
         blocks.push_back(readme.substr(at + open.size(), end + 1 - at - open.size()));
         at = end + close.size();
     }
@@ -119,7 +142,12 @@
 {
     manual_examples found;
     std::string text = text_of(page);
-    std::size_t start = text.find(".SH EXAMPLES\n"), end = text.find("\n.SH ", start + 1);
+    std::size_t start = text.find(".SH EXAMPLES\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << page << (text.empty() ? " is empty or cannot be read" : " has no EXAMPLES section");
+        return found;
+    }
+    std::size_t end = text.find("\n.SH ", start + 1);
     std::vector<std::string> lines;
     std::string section = text.substr(start, end - start);
     for (std::size_t at = 0, next; at < section.size(); at = next + 1) {
@@ -184,6 +212,13 @@
                   ".status'\n";
     }
     run_result r = clone.run(script);
+    // A command's .out file is there once the shell has started it, so the
+    // last one found tells where a run that was killed had got to.
+    std::string started = "the set-up lines";
+    for (std::size_t i = 0; i < examples.commands.size(); ++i)
+        if (file_exists(results + "/" + std::to_string(i) + ".out"))
+            started = examples.commands[i];
+    ASSERT_FALSE(r.timed_out) << "the time ran out in: " << started;
     ASSERT_EQ(r.status, 0) << r.err;
 
     // The sample's members, as the files they were packed from.
